The MemInfo tests check the domain and the node of each memory range, the size of the domain table and the warnings. They do not check where a range starts, how long it is, or whether the parse is reported as successful. A parser that mixed up start and length, or dropped half of a 64-bit address, would still pass. The tests should pin down start and length, for addresses above and below 4 GiB and for two ranges of one domain. They should also pin down `parsed` for tables with ranges, without ranges and missing.

The `parse` lambda prints only `proximity_domain` and `logical_node` of each range and then the size of `pxm_to_node`. The fields `base_address` and `length` never reach the output, so no row can notice when they are wrong. The flag `parsed` is not printed either. The last check, for a missing SRAT, compares only `err`, so the exit status and the standard output of that child are ignored. These are results that the physical-memory mode probably relies on, because it maps ranges by their start and their size.

An example shows the gap. Suppose the parser stored the length in `base_address` and the base in `length`. The row `Range(3) + Range(1)` would still print `3/-1 1/-1 4`, because neither field is printed. Even with both fields printed, that row would not help, since `Range` uses 1 for the base and 1 for the length by default. The addresses therefore need inputs of their own, in which base and length differ.

I could add base and length to the output of the existing rows, but then each expected string that lists a range would grow by values that are always the same 1 and 1. The rows are about damage and boot logs, and they read well because they are short. A separate test for the addresses keeps them that way. Both tests need a `Configurator` that is installed on the machine and parsed, so I move that step into a small helper, `ParseOn`, which returns the resulting `MemInfo` by value. The helper still runs inside the forked child, as the parse does today, so whatever it writes to standard error is still captured by `RunForked`.

For `parsed` I do use the rows, because each of them is a table that either has ranges or has none. A `?` behind the domain count marks a parse that did not succeed. For the empty table the lambda prints `1` today and `1?` afterwards, while `3/-1 1/-1 4` stays exactly as it is. Only one expected string has to change, yet the rows with ranges now also fail if the flag stays false. The comment on `out` has to explain the mark, otherwise the string `1?` is a riddle.

The missing table gets the same treatment, with one reservation. `MemInfo` documents that a missing table is warned about and leaves `parsed` false, but it does not say how large `pxm_to_node` is in that case. I therefore check that the status is 0, that the warning is the same as before, and that the output ends with `?`. The domain count in front of the mark stays unasserted, since I would only be guessing at it.

The new test starts with the tables that `FakeMachine` writes by itself. They hold 4 GiB at 4 GiB for domain 0, 16 GiB at 64 GiB for domain 7 and 16 GiB at 128 GiB for domain 17, and the boot log names nodes for domains 0 and 7 only. In hexadecimal the last range should read `17/-1 2000000000+400000000`, and a parser that swaps the two fields would give `17/-1 400000000+2000000000`. I switch back to `std::dec` for the domain and the node of each range, because a node of -1 would otherwise print as `ffffffff` and domain 17 as `11`.

All of those values are multiples of 4 GiB, so their low 32 bits are zero, and a parser that lost the low half would go unnoticed. The second table closes that hole with one range that lies entirely below 4 GiB, `1000+9fc00`, and one whose halves are both non-zero, `123456789abc+fedcba98765`. Both belong to domain 1, which the boot log maps to node 4. This also pins down that two ranges of one domain stay separate, keep the order of the table and both get the node. A machine with memory on both sides of the 4 GiB boundary commonly has such a table, so the case is worth a check.

@@ -14,18 +14,27 @@
   return LittleEndian(type, 1) + LittleEndian(length_byte, 1) + std::string(size - 2, '\1');
 }
 
+// What Parse leaves behind on `machine`; to be called in a forked child.
+velmo::MemInfo ParseOn(const FakeMachine& machine) {
+  velmo::Configurator config;
+  machine.Install(config);
+  config.mem_info.Parse();
+  return config.mem_info;
+}
+
 TEST(MemInfo, ReadsWholeAndDamagedTablesAndBootLogs) {
   const std::string two = Range(1) + Range(3);
   const std::string key = "ACPI: SRAT: ";
   const struct {
     std::string table;  // behind the header
-    const char* out;    // "domain/node " of each range, then the size of the table of domains
+    const char* out;    // "domain/node " of each range, then the size of the table of domains,
+                        // then '?' where `parsed` is false
     std::string log = {};
     std::string err = {};
   } rows[] = {
       {Range(3) + Range(1), "3/-1 1/-1 4"},
       {Range(5, 0) + Range(1), "1/-1 6"},  // base 0 is left out, its domain counts
-      {"", "1", "", Warning("Failed to get memory information from SRAT")},
+      {"", "1?", "", Warning("Failed to get memory information from SRAT")},
       // The length byte of types 0 to 5 does not count, that of the others does.
       {Other(0, 99, 16) + Other(2, 0, 24) + Other(3, 1, 18) + Other(4, 255, 12) + Other(5, 2, 32) +
            Range(1, 1, 1, 200) + Range(2, 1, 1, 0),
@@ -45,13 +54,11 @@
   };
   const FakeMachine machine;
   const auto parse = [&] {
-    velmo::Configurator config;
-    machine.Install(config);
-    config.mem_info.Parse();
-    for (const auto& range : config.mem_info.mem_list) {
+    const velmo::MemInfo info = ParseOn(machine);
+    for (const auto& range : info.mem_list) {
       std::cout << range.proximity_domain << '/' << range.logical_node << ' ';
     }
-    std::cout << config.mem_info.pxm_to_node.size();
+    std::cout << info.pxm_to_node.size() << (info.parsed ? "" : "?");
   };
   for (const auto& row : rows) {
     machine.files.Write("SRAT", kSratHeader + row.table);
@@ -59,7 +66,31 @@
     EXPECT_EQ(RunForked(parse), (Outcome{0, row.out, row.err})) << "row " << &row - rows;
   }
   std::filesystem::remove(machine.files.path() + "/SRAT");
-  EXPECT_EQ(RunForked(parse).err, Warning("Failed to open SRAT. BIOS should publish SRAT to OS"));
+  const Outcome missing = RunForked(parse);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.err, Warning("Failed to open SRAT. BIOS should publish SRAT to OS"));
+  EXPECT_TRUE(missing.out.ends_with('?')) << missing.out;
+}
+
+TEST(MemInfo, KeepsStartAndLengthOfRanges) {
+  const FakeMachine machine;
+  const auto ranges = [&] {
+    const velmo::MemInfo info = ParseOn(machine);
+    for (const auto& range : info.mem_list) {
+      std::cout << std::dec << range.proximity_domain << '/' << range.logical_node << ' '
+                << std::hex << range.base_address << '+' << range.length << '\n';
+    }
+  };
+  EXPECT_EQ(RunForked(ranges), (Outcome{0,
+                                        "0/0 100000000+100000000\n7/2 1000000000+400000000\n"
+                                        "17/-1 2000000000+400000000\n",
+                                        ""}));
+  // Low halves that are not 0, in two ranges of one domain.
+  machine.files.Write("SRAT", kSratHeader + Range(1, 0x1000, 0x9fc00) +
+                                  Range(1, 0x123456789abc, 0xfedcba98765));
+  machine.files.Write("dmesg", "ACPI: SRAT: Node 4 PXM 1\n");
+  EXPECT_EQ(RunForked(ranges),
+            (Outcome{0, "1/4 1000+9fc00\n1/4 123456789abc+fedcba98765\n", ""}));
 }
 
 }  // namespace
